The big school test compares only the first field of each tag's key with the other dBase reader, so rows out of order among those sharing that value go unnoticed. Compare every field of each tag's key, still counting each tag once.

For each tag, the loop takes `campo` as the text of `info.Fields` up to the first `;`, and that is the only field it looks up with `FieldIndex` and compares. `Fields` lists a key of several fields joined by `;`, so for such a key everything after the first separator is dropped. The values of the first field do follow the tag's order, as the comment says, but where many rows share that value they say nothing about how those rows are ordered. On a school of this size such runs are probably long, and a fault inside one is what an outside reader should reveal.

Take a key `A;B` with the rows (1, Ana) and (1, Gil), and suppose the other reader walks them swapped. Today both sides yield 1, 1 for `A`, and the tag passes. With each field compared in turn, `A` still matches, but `B` gives Ana, Gil on our side and Gil, Ana on the other, so the test fails and the trace names `B`. For a key of one field, such as `A`, the work is the same as now.

The reader hands back one field at a time, so I ask for each field separately instead of trying to compare whole rows. A small helper lists each tag number with each field of its key, and the loop runs over those pairs. That leaves the comparison itself as it is, where a nested loop would wrap the whole body once more. A key that is an expression has an empty `Fields`, so it yields no pairs and stays skipped. Rows that tie on a key of whole fields hold the same values in each of them, so asking for later fields should bring no false failures; tags that ignore case depend on ties keeping record order, as the first field already does.

The count needs care. `etiquetas` feeds a minimum, probably checked after the loop, and counting every field would make that minimum easier to reach. I therefore count a tag only on its first field. The cost is one more run of the outside reader for each additional key field, which I accept in a test that already walks every table.

@@ -62,6 +62,21 @@
     return {con, todos};
 }
 
+// The fields of every tag's key, each with the number of its tag (a key that
+// is an expression lists none).
+std::vector<std::pair<int, std::string>> CamposDeEtiquetas(TDbfTable& t) {
+    std::vector<std::pair<int, std::string>> campos;
+    for (int tag = 0; tag < t.TagCount(); ++tag) {
+        const TDbfOrderInfo info = t.OrderInfo(tag);
+        for (size_t i = 0; i < info.Fields.size();) {
+            const size_t fin = info.Fields.find(';', i);
+            campos.emplace_back(tag, info.Fields.substr(i, fin - i));
+            i = fin == std::string::npos ? info.Fields.size() : fin + 1;
+        }
+    }
+    return campos;
+}
+
 }  // namespace
 
 TEST_F(EscuelaGrande, ImportOrganizePlaceAndExportKeepEveryTableAndTagWhole) {
@@ -119,13 +134,14 @@
         const std::string mdx = base + ".mdx";
         if (!std::filesystem::exists(mdx)) continue;
         TDbfCursor c(t);
-        for (int tag = 0; tag < t->TagCount(); ++tag) {
+        for (const auto& [tag, campo] : CamposDeEtiquetas(*t)) {
             // The reader gives the values of one field in the tag's order:
-            // the key's first field, whose values follow the order whatever
-            // the ties.
+            // each field of the key in turn, as the first alone does not show
+            // rows out of place among those that share its value.
+            SCOPED_TRACE(campo);
             const TDbfOrderInfo info = t->OrderInfo(tag);
-            const std::string campo = info.Fields.substr(0, info.Fields.find(';'));
-            if (info.IsExpression || campo.empty()) continue;
+            // A tag counts once, with its first field.
+            if (campo == info.Fields.substr(0, info.Fields.find(';'))) ++etiquetas;
             const int f = t->FieldIndex(campo);
             const bool numero = t->Field(f).Type == 'N' || t->Field(f).Type == 'F';
             // Numbers as values: the reader prints them its own way.
@@ -144,7 +160,6 @@
                 i = fin == std::string::npos ? leido.size() : fin + 1;
             }
             EXPECT_EQ(suyo, nuestro) << info.Name;
-            ++etiquetas;
         }
     }
     EXPECT_GE(tablas, 12 + 9);
